The level progress bar works only with a slider that runs smoothly from 0 to 1. A template whose slider runs from 0 to 10 stays almost empty, even on the level-complete screen, where it should be full. Bars drawn as separate segments are therefore not possible.

Please make the bar respect the range set on its slider. When the slider uses whole numbers, a segment should light once it is fully earned, and the last one should wait until the level's progress is complete. Smooth 0 to 1 bars must look the same as today.

Refresh treats the slider as if its value and the level's progress were the same number. In live mode it passes the result of LiveProgress straight to SetValue, and in completed mode it passes 1.0f. That is right only while the slider runs from 0 to 1. Slider has its own minimum, maximum and whole-number setting, and nothing in Refresh reads them.

The completed screen shows the fault most clearly. On a slider from 0 to 10, SetValue(1.0f) fills a tenth of the bar, although the intent is a full one. On a slider from 5 to 15 the same call is clamped up to 5, which is an empty bar. In live mode, a share of 0.25 on the 0 to 10 slider fills 2.5 percent of the bar instead of 25 percent.

Whole numbers make it worse. A slider from 0 to 10 with whole numbers on is the natural way to build a bar of ten segments, but it receives 0.25 and probably rounds that to 0. Since the share tops out around 1, at most one segment of the ten can light. A designer who sets this up on the template gets a bar that looks broken, with no hint as to why.

The cure is to keep the progress as a share and convert it to a slider value in one place. I want a small helper, FillSlider, next to Share in the anonymous namespace, used by both branches of Refresh. It reads the slider's minimum and maximum, so the template stays the only place where the look of the bar is decided. A new flag on the view would only repeat what the slider already knows.

SetNormalizedValue looks like a ready answer, and for a smooth bar it would do. For a segmented bar it probably rounds to the nearest whole value, and that is the wrong rule here. With ten segments, a share of 0.96 would light all ten while the level is still going on. A full bar should mean that the level's progress is complete, so I need the segment rule in the view and then a plain SetValue with the result.

The rule I choose is that a segment lights when it is earned in full. LitSegments takes the floor of the share times the number of segments, and while the share is below 1 it holds the result to one less than the total. With ten segments, 0.25 lights two, 0.96 lights nine, and a share of 1 lights ten. The cost is that the first few balls of a level light nothing, which I accept because a lit segment then has a precise meaning.

Taking a plain floor is not safe with float values. Boss progress is one minus the share of health left, so a boss with 160 of 200 health left gives 1 - 0.8f, which is slightly less than 0.2. Ten times that is about 1.9999999, and its floor is 1 although exactly two segments have been earned. I therefore add a slack of 0.001 of a segment before taking the floor. The boss sum could be rearranged to avoid this one case, but other divisions can fall just short in the same way, so the slack belongs where the floor is taken.

The slack alone could light the last segment early on a level with a very large total, because a share such as 0.99999 comes within 0.001 of ten. The limit of one less than the total prevents that, since only a share of 1 or more gets past it. The two rules are therefore needed together. A lower bound of 0 keeps the count sensible if a template has an empty range.

The share itself can leave the range from 0 to 1. Boss health may drop below zero on the last hit, and the count of blasted balls may pass its total. FillSlider runs the share through Mathf::Clamp01 first, so an overshoot gives a full bar in both styles. For the 0 to 1 slider this does not alter the outcome, because SetValue already clamps into the slider's range and reads NaN as the minimum, while Clamp01 turns NaN into 0.

For an ordinary slider from 0 to 1 without whole numbers, the new value is 0 plus 1 times the clamped share, which is exactly the share. A live share of 0.25 still sets 0.25, and the completed bar still sets 1. The one existing setup that behaves differently at this range is a slider with whole numbers on. It has a single segment, which now stays dark until the share reaches 1, whereas today it probably fills from about the halfway point. That follows from the segment rule and is the better meaning.

Little else has to move. The level numbers and boss icons do not depend on the fill, so ShowLevels is unaffected, and the slider reference is still tested for null before the helper receives it. LiveProgress keeps its result, but its comment should now say that it returns a share and not a slider value, because that difference is what went wrong here. The comment at the top of the source should tell template authors that the slider's settings decide the style.

Tests should pin the smooth 0 to 1 bar at 0.25 and at 1, then a smooth 0 to 10 bar, which should read 2.5 and 10 for the same shares. For a whole-number bar from 0 to 10, I would check that 0.25 gives 2, that a boss with 160 of 200 health left gives 2, that 119 of 120 gives 9, and that a finished level gives 10. A slider from 5 to 15 in completed mode should read 15, which proves that the minimum is counted in.

@@ -1,9 +1,11 @@
 /*
  * Keeps a level bar in step with the game. Start hooks ball, score and state signals to Refresh,
- * which decides whether the bar is visible, sets the slider and hands two level numbers to
- * ShowLevels. Injection has to come before Start or Refresh, because the hub and level manager are
- * used unchecked. In completed mode Start hooks nothing, so the bar changes only when other code
- * calls Refresh.
+ * which decides whether the bar is visible, fills the slider and hands two level numbers to
+ * ShowLevels. The slider's own settings decide how the fill looks: its minimum is an empty bar, its
+ * maximum a full one, and with whole numbers on the bar fills segment by segment, so a template can
+ * carry a 0 to 10 slider as a bar of ten segments. Injection has to come before Start or Refresh,
+ * because the hub and level manager are used unchecked. In completed mode Start hooks nothing, so
+ * the bar changes only when other code calls Refresh.
  */
 #include "src/screens/components/LevelProgressView.h"
 
@@ -19,10 +21,14 @@
 #include "src/frameworks/signals/catalogue/GameFlowSignals.h"
 #include "src/frameworks/signals/catalogue/ScoreSignals.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/os/Culture.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace UI::Components
 {
@@ -30,6 +36,37 @@
 {
 // A zero total (a level model not yet filled in) reads as no progress rather than a division by zero.
 float Share(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
+
+// Forgives float error, in segments. A boss with 160 of 200 health left gives 1 - 0.8f, and ten
+// times that is 1.9999999, although two segments have been earned.
+constexpr float SegmentSlack = 0.001f;
+
+// How many segments of a segmented bar are lit for a share from 0 to 1. A segment lights once it is
+// earned in full: of ten, 0.25 lights two and 0.3 lights three.
+float LitSegments(float share, float segments)
+{
+    if (share >= 1.0f)
+        return segments;
+    // The last segment waits for a share of 1, so that neither a high share nor the slack shows a
+    // full bar early: of ten, 0.99999 lights nine.
+    const float earned = std::floor(share * segments + SegmentSlack);
+    return std::max(0.0f, std::min(earned, segments - 1.0f));
+}
+
+// Turns a share of the level into a value in the slider's own range. From 0 to 10, a share of 0.25
+// gives 2.5 on a smooth bar and 2 on one with whole numbers. From 0 to 1, a smooth bar gets the
+// share itself.
+void FillSlider(Platform::UI::Slider& slider, float share)
+{
+    const float lowest = slider.GetMinValue();
+    const float range = slider.GetMaxValue() - lowest;
+    // Boss health below zero or more balls than the total would otherwise overshoot the range.
+    const float filled = Platform::Mathf::Clamp01(share);
+    if (slider.GetWholeNumbers())
+        slider.SetValue(lowest + LitSegments(filled, range));
+    else
+        slider.SetValue(lowest + range * filled);
+}
 }  // namespace
 
 void LevelProgressView::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -72,19 +109,21 @@
         const std::int32_t level = levelManager->GetCurrentLevelNum();
         ShowLevels(level - 1, level);
         if (Platform::UI::Slider* slider = Slider.Get())
-            slider->SetValue(1.0f);
+            FillSlider(*slider, 1.0f);
         return;
     }
     const Game::Levels::LevelModel* model = levelManager->GetLevelModel();
     if (model == nullptr)
         return;
     if (Platform::UI::Slider* slider = Slider.Get())
-        slider->SetValue(LiveProgress());
+        FillSlider(*slider, LiveProgress());
     ShowLevels(model->LevelNo, model->LevelNo + 1);
 }
 
 float LevelProgressView::LiveProgress() const
 {
+    // The result is a share of the level, not a slider value: 1 means complete whatever range the
+    // slider has. It is not clamped here; FillSlider does that and converts it.
     // The model is dereferenced unchecked, so a caller must first rule out a missing level, as
     // Refresh does.
     const Game::Levels::LevelModel& model = *levelManager->GetLevelModel();
